These migration tests run the sqlite3 shell, psql and the server upgrade script, and each has its own copy of the code that starts the process, feeds it and checks how it ended. The copies disagree: a crash of the upgrade script is not checked for, and a script that cannot start fails without saying why. The INSERT for an old indicator is also written out again for each name, and the psql helpers sit far from the sqlite3 ones. Have this said once, with the helpers together, the same old data and checks, and a failed upgrade run reporting its cause.

Four pieces of this test file start an outside program, wait for it to end without reading from it meanwhile, and judge the outcome. They are `sqlite3`, `por_shell`, `psql` and the loop that runs `actualizar.sh` twice. `sqlite3` and `psql` have the same body apart from the program, its arguments and the time limit: start, wait for the start, write the input, close the write channel, wait for the end, then require a normal exit with code 0. Whoever corrects one of them has to remember the other, which lives in a second anonymous namespace much further down.

The upgrade loop is a looser copy of the same steps. It checks that `waitForFinished` succeeds and that `exitCode()` is 0, but it does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a script that a signal kills is judged by a number that should not be trusted. The two client helpers already get this right, so the gap comes from the copying.

The loop also reports poorly when the script never runs. If `actualizar.sh` is missing or not executable, the plain `QVERIFY` around `waitForFinished` fails and prints only its own expression. The reason is in the process's `errorString()`, which nobody reads. For a script that does run and returns an error code, the message already carries its standard error, and I want to keep that.

The natural fix is one function, `correr`, which takes the program, its arguments, its standard input and a limit in milliseconds. A plain `bool` is not enough as its result, because `por_shell` needs the standard output and the loop needs both streams. I therefore return a small struct, `Corrida`, with `bien`, `salida` and `errores`. `sqlite3` and `psql` keep their signatures and return `bien`, so their callers stay as they are.

I considered giving `correr` a `bool` result and output pointers for the text. That would keep the simple calls short, but the loop would need two extra variables and the meaning of the pointers after a failure would have to be explained anyway. The struct says it in one place: when the program does not start or does not end in time, `salida` is empty and `errores` holds Qt's reason. Otherwise both hold what the program wrote, whatever its exit code.

That last point matters for `por_shell`. Today it returns an empty list on a timeout and otherwise splits the standard output without looking at the exit code. With `correr` it splits `salida`, which is empty in the first case and the full output in the second, so it gives the same list in both. I leave its indifference to the exit code alone, because changing what it returns is a separate question from sharing the code.

The time limits differ, 60000 milliseconds for the sqlite3 shell and 120000 for psql and the upgrade script, and I pass them explicitly. One common limit would be tidier, but it would either shorten the server's allowance or lengthen the shell's, and nothing here calls for that. There is one small difference in the input. `por_shell` and the upgrade loop now have their standard input closed, where before it stayed an open pipe with nothing written to it. A program that tried to read it would have waited until the limit, and now it sees the end of the input at once.

The second repetition is in the old data. The embedded database gets three `INSERT INTO indicador` statements that differ only in the expression for the name, the server database gets the same column list with five names, and the later check on the invisible character writes it out once more. In each of them the interesting part, how the name is composed, is buried in a column list and four ones. `alta_indicador` takes the SQL expression of the name and returns the whole statement.

The parameter has to be an expression and not a finished name, because these cases exist to store unusual characters, and the two engines spell them differently. For example, `alta_indicador("'Te' || char(769, 8203)")` gives `INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) VALUES ('Te' || char(769, 8203), 1, 1, 1, 1);` with a line break after it. That is the same text the literals in `initTestCase` spell out now. On the server, `U&'Te\0301'` goes into the same slot.

On the server the five names now arrive as five statements instead of one with five rows. The order is kept: Cafe, Mora, the composed T, the decomposed Te, then Pane, so the rows are created in the same sequence. The embedded database already receives its names one statement at a time, and psql runs with `ON_ERROR_STOP=1`, so a refusal of any of them still fails the `QVERIFY`. The deletion of Pane still comes after its insertion in both places.

The refusal of `'Caf' || U&'\202E' || 'e'` keeps going through `-c`. `alta_indicador` returns a `QByteArray`, so I convert it with `QString::fromLatin1`, which is safe because the statement is plain ASCII; the unusual character exists only as an SQL escape. The statement now ends in a semicolon and a line break, which psql accepts in a `-c` argument. The check still expects psql to fail.

Since `psql` now rests on `correr`, I move it and `cadena_pg` up beside `sqlite3` and `por_shell`, and the second anonymous namespace goes away. While there, `cadena_pg` can use `leer` instead of opening the data source file itself. `leer` returns an empty array when the file does not open, and splitting that gives no line starting with `Servername=`. The server name then stays empty, exactly as it does now.

Two example runs show the effect on the upgrade. If the script returns 3 after writing an error, the present lines fail with that error text, and the new ones do too, because `bien` is false and `errores` is the standard error. If the script cannot be started, the present lines fail on `p.waitForFinished(120000)` with no cause, while the new ones fail with `errorString()` as the message. A script that crashes now fails in every case, since `bien` requires `QProcess::NormalExit`.

No new case is needed, because the existing ones exercise all the shared code: the old file is built through `sqlite3`, its rows are compared through `por_shell`, and the server case uses `psql` and the script together. What has to hold is that those cases pass with the same expectations, including the comparison of `huella_pg()` before and after the two runs. The first run's output must still reach `dicho`, because the checks on the suggested `GRANT` lines read it.

@@ -24,16 +24,35 @@
 
 namespace {
 
+// How an outside program ended: `bien` when it ran to its end with exit
+// code 0, and what it wrote.
+struct Corrida {
+    bool bien = false;
+    QString salida;
+    QString errores;
+};
+
+// Runs an outside program with `entrada` as its standard input. One that
+// does not start, or does not end in plazo_ms, leaves `salida` empty and the
+// reason in `errores`.
+Corrida correr(const QString& programa, const QStringList& argumentos, const QByteArray& entrada, int plazo_ms)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForStarted())
+        return {false, {}, p.errorString()};
+    p.write(entrada);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(plazo_ms))
+        return {false, {}, p.errorString()};
+    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Runs sql on the file with the sqlite3 shell, as another client would.
 bool sqlite3(const QString& archivo, const QByteArray& sql)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), archivo});
-    if (!p.waitForStarted())
-        return false;
-    p.write(sql);
-    p.closeWriteChannel();
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return correr(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), archivo}, sql, 60000).bien;
 }
 
 QByteArray leer(const QString& ruta)
@@ -59,13 +78,36 @@
 // The rows of sql, one line each, as the sqlite3 shell reads them.
 QStringList por_shell(const QString& archivo, const QString& sql)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {archivo, sql});
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
+    return correr(QStringLiteral("sqlite3"), {archivo, sql}, {}, 60000).salida.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The test server's database `base` as psql names it.
+QString cadena_pg(const QString& base, const QString& cuenta = QStringLiteral("velmora"))
+{
+    QString servidor;
+    for (const QString& linea : QString::fromUtf8(leer(dsn_postgres())).split(u'\n'))
+        if (linea.startsWith(QStringLiteral("Servername=")))
+            servidor = linea.mid(11).trimmed();
+    return QStringLiteral("host=%1 port=5432 user=%2 dbname=%3").arg(servidor, cuenta, base);
+}
+
+// psql on the test server's database `base`, as `cuenta`; false when it fails.
+bool psql(const QString& base, const QStringList& argumentos, const QByteArray& entrada = {},
+          const QString& cuenta = QStringLiteral("velmora"))
+{
+    return correr(QStringLiteral("psql"),
+                  QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", cadena_pg(base, cuenta)} + argumentos,
+                  entrada, 120000)
+        .bien;
+}
+
+// The statement, the same on both engines, by which another client stores an
+// indicator; `nombre` is an SQL expression, as each engine writes it.
+QByteArray alta_indicador(const QByteArray& nombre)
+{
+    return "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) VALUES (" + nombre
+        + ", 1, 1, 1, 1);\n";
+}
 
 } // namespace
 
@@ -105,15 +147,10 @@
     // A user's life on it: the newest indicator deleted (its ids free for
     // the next one there), a name with its accent apart, one with an
     // invisible character as well, a number with all its digits.
-    sql = "INSERT INTO pedido_eliminar (nombre) VALUES ('Ausentismo');\n"
-           "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) "
-           "VALUES ('Cafe' || char(769), 1, 1, 1, 1);\n"
-           "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) "
-           "VALUES ('Te' || char(769, 8203), 1, 1, 1, 1);\n"
-           "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) "
-           "VALUES ('Pane' || char(769), 1, 1, 1, 1);\n"
-           "INSERT INTO pedido_eliminar (nombre) VALUES ('Pane' || char(769));\n"
-           "UPDATE registro SET valor = 2.0 / 3 WHERE id = 229;\n";
+    sql = "INSERT INTO pedido_eliminar (nombre) VALUES ('Ausentismo');\n" + alta_indicador("'Cafe' || char(769)")
+        + alta_indicador("'Te' || char(769, 8203)") + alta_indicador("'Pane' || char(769)")
+        + "INSERT INTO pedido_eliminar (nombre) VALUES ('Pane' || char(769));\n"
+          "UPDATE registro SET valor = 2.0 / 3 WHERE id = 229;\n";
     QVERIFY(sqlite3(antigua_, sql));
 }
 
@@ -270,36 +307,6 @@
     QCOMPARE(leer(archivo), antes);
 }
 
-namespace {
-
-// The test server's database `base` as psql names it.
-QString cadena_pg(const QString& base, const QString& cuenta = QStringLiteral("velmora"))
-{
-    QString servidor;
-    QFile f(dsn_postgres());
-    if (f.open(QIODevice::ReadOnly))
-        for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n'))
-            if (linea.startsWith(QStringLiteral("Servername=")))
-                servidor = linea.mid(11).trimmed();
-    return QStringLiteral("host=%1 port=5432 user=%2 dbname=%3").arg(servidor, cuenta, base);
-}
-
-// psql on the test server's database `base`, as `cuenta`; false when it fails.
-bool psql(const QString& base, const QStringList& argumentos, const QByteArray& entrada = {},
-          const QString& cuenta = QStringLiteral("velmora"))
-{
-    QProcess p;
-    p.start(QStringLiteral("psql"),
-            QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", cadena_pg(base, cuenta)} + argumentos);
-    if (!p.waitForStarted())
-        return false;
-    p.write(entrada);
-    p.closeWriteChannel();
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-} // namespace
-
 // A server database loaded by the previous cargar.sh, with the same life as
 // the embedded one, brought up to date by actualizar.sh (twice: the second
 // run changes nothing).
@@ -321,11 +328,10 @@
                   "-f", viejos + "/04_historial.sql"},
                  {}, dueño));
     QVERIFY(psql(base, {"-o", "/dev/null"},
-                 "SELECT eliminar('Ausentismo');\n"
-                 "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) "
-                 "VALUES ('Cafe' || U&'\\0301', 1, 1, 1, 1), ('Mora' || U&'\\0301\\200B', 1, 1, 1, 1), "
-                 "(U&'T\\00E9', 1, 1, 1, 1), (U&'Te\\0301', 1, 1, 1, 1), ('Pane' || U&'\\0301', 1, 1, 1, 1);\n"
-                 "SELECT eliminar('Pane' || U&'\\0301');\n"));
+                 "SELECT eliminar('Ausentismo');\n" + alta_indicador("'Cafe' || U&'\\0301'")
+                     + alta_indicador("'Mora' || U&'\\0301\\200B'") + alta_indicador("U&'T\\00E9'")
+                     + alta_indicador("U&'Te\\0301'") + alta_indicador("'Pane' || U&'\\0301'")
+                     + "SELECT eliminar('Pane' || U&'\\0301');\n"));
     QTemporaryDir carpeta;
     const QString dsn = escribir_dsn_postgres(carpeta.path(), base);
     auto huella_pg = [&] {
@@ -349,12 +355,11 @@
     const QStringList antes = huella_pg();
     QString dicho;
     for (int vez = 0; vez < 2; ++vez) {
-        QProcess p;
-        p.start(QStringLiteral(VELMORA_DB) + "/postgresql/actualizar.sh", {cadena_pg(base)});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Corrida c =
+            correr(QStringLiteral(VELMORA_DB) + "/postgresql/actualizar.sh", {cadena_pg(base)}, {}, 120000);
+        QVERIFY2(c.bien, qPrintable(c.errores));
         if (vez == 0)
-            dicho = QString::fromUtf8(p.readAllStandardOutput());
+            dicho = c.salida;
     }
     QCOMPARE(huella_pg(), antes);
     // The administrator is told what to grant each one, whose own rights went.
@@ -399,8 +404,7 @@
     Conexion().ejecutar(comando_exec("Restaurar_indicador", {"Pan\u00E9"}));
     QVERIFY(columna(comando_consulta("Indicadores"), "Indicador").contains(QStringLiteral("Pan\u00E9")));
     // Another client cannot store an invisible character either.
-    QVERIFY(!psql(base, {"-c", "INSERT INTO indicador (nombre, id_tipo, id_perspectiva, id_desempeno, id_unidad) "
-                               "VALUES ('Caf' || U&'\\202E' || 'e', 1, 1, 1, 1)"}));
+    QVERIFY(!psql(base, {"-c", QString::fromLatin1(alta_indicador("'Caf' || U&'\\202E' || 'e'"))}));
     Conexion().cerrar();
     QVERIFY(psql("postgres", {"-c", "DROP DATABASE " + base, "-c", "DROP ROLE " + edita + ", " + lee + ", " + dueño}));
 }
